The nesting limit that a caller can pass to read_json_strict is untested, so a reader that ignored it would go unnoticed. Cover a limit below the default and one above it, including which top-level member is named when only that member nests too deep.

read_json_strict takes a second parameter, max_depth, which defaults to kMaxJsonDepth, that is 64. The call just above the new test, with {"key":"k","args":{"on":true}}, leaves that parameter out and so uses the default. If the reader compared against kMaxJsonDepth instead of its argument, such a call would give the same result. The header promises that nesting deeper than max_depth is a problem, and that promise needs a check of its own.

I prefer a separate test to an extra field in an existing table of cases, because the limit is then visible beside each text. parse_json_strict is no help here, since it takes only the text. With a limit of 2, "[[]]" has to pass and "[[[]]]" has to fail, which pins the boundary from both sides. Under the default limit both texts are accepted, so a reader that ignored its argument would fail the second check.

The lower limit must also work together with the naming of members. In {"key":[],"args":[[]],"name":"n"} the outer object is the first level, so the list in key sits at level 2 and the inner list in args at level 3. With a limit of 2, I expect args to be named and set to null, while key and name survive. For "[[[]]]" there is no top-level object, so problem_member stays empty and the whole value is null.

A limit above the default matters too, because a reader that took the smaller of the two numbers would still pass everything so far. Lists nested 65 levels deep are refused without an argument and must be read completely with a limit of 65, which comparing the dump with the input confirms. I do not compare the text of problem, because the header does not say how it words a limit other than the default; checking whether it is empty is enough. The comment at the top that introduces read_json_strict should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict reading of JSON and the file helpers that store it. parse_json_strict gives
  * either a value or an error text, while read_json_strict also names the top-level member at fault
- * and keeps the others. The write helpers answer with an empty text on success and the system's
+ * and keeps the others. A caller of read_json_strict can also set how deep the nesting may go.
+ * The write helpers answer with an empty text on success and the system's
  * message with its number on failure, so tests compare whole strings. keep_aside works by path
  * instead: it gives the new name, or an empty path when there was nothing to move.
  */
@@ -126,6 +127,24 @@
   EXPECT_EQ(fine.value.dump(), R"({"key":"k","args":{"on":true}})");
 }
 
+TEST(ReadJsonStrict, TakesTheNestingLimitFromTheCaller) {
+  // The outermost value is the first level, so a limit of 2 allows one list inside another.
+  EXPECT_TRUE(read_json_strict("[[]]", 2).problem.empty());
+  StrictJson whole = read_json_strict("[[[]]]", 2);
+  EXPECT_FALSE(whole.problem.empty());
+  EXPECT_EQ(whole.problem_member, "");
+  EXPECT_EQ(whole.value.dump(), "null");
+  StrictJson part = read_json_strict(R"({"key":[],"args":[[]],"name":"n"})", 2);
+  EXPECT_EQ(part.problem_member, "args");
+  EXPECT_EQ(part.value.dump(), R"({"key":[],"args":null,"name":"n"})");
+  // A limit above the default lets through what the default refuses.
+  const std::string deeper = nested_lists(kMaxJsonDepth + 1);
+  EXPECT_FALSE(read_json_strict(deeper).problem.empty());
+  StrictJson read = read_json_strict(deeper, kMaxJsonDepth + 1);
+  EXPECT_TRUE(read.problem.empty());
+  EXPECT_EQ(read.value.dump(), deeper);
+}
+
 TEST(WithLoneSurrogatesReplaced, ReplacesOnlyEscapesOfLoneSurrogatesInsideStrings) {
   struct Case {
     std::string text;
